Paste refuses a clipboard block that would run past the last second of the scene, and the warning offers only OK. To use the part that fits, the user has to go back, copy a shorter range and paste again. When the block does not fit, the warning should also say how many of its seconds do, and offer to paste just those as one undoable step, with the seconds from the paste position to the last one selected afterwards. OK, Enter and Escape should still leave the scene unchanged, and a block that fits should paste without a question, as today.

PasteSecond1Click computes last as selected.first + block->Span() - 1 and compares it with scene::LastSecond, which is 1455. When last is greater, it shows a warning with a single OK button and returns, so nothing is pasted and no step is recorded. Refusing by default is sensible, because a silently shortened paste is easy to miss. What is missing is a way for the user to say that the shortened paste is what they want.

Take a block of five seconds pasted with second 1453 selected. Under the present lines last is 1457, the box says that the clipboard's 5 seconds do not fit from second 1453, and the command ends. Three of those seconds have a place to go, namely 1453 to 1455, but the box does not mention that. The user has to work out the number, return to the source seconds and copy a shorter range.

I want the same warning to carry the offer. Its main text stays word for word, an informative text adds that only the first 3 fit, and a second button reads "Paste First 3 Seconds". If the user clicks it, last becomes the smaller of 1457 and 1455, so the step is named "Paste Seconds 1453-1455". The selection then has its anchor at 1455 and the visible second at 1453. Undo covers this like any other paste, because it goes through the same EditScene call.

The alternative of cutting every oversized block without asking is shorter, but it changes what Paste does for someone who relies on the refusal. Replacing OK with Cancel would read slightly better next to an action button. However, anything that answers this box today probably does so through OK, so I keep OK as the refusing answer and let the informative text say that it leaves the scene unchanged.

A second button affects the keyboard. With only OK in the box, Enter and Escape both lead to it. With two buttons and neither of them a Cancel, QMessageBox no longer has an obvious escape button, and it would ignore Escape and the close button. I therefore set OK explicitly as both the default and the escape button. The paste goes ahead only if clickedButton() is the new button, so a box closed in any other way still counts as a refusal.

For the write itself, PasteBlock is no help with an oversized block, since it throws std::out_of_range when the block reaches past LastSecond. I could copy the block and erase the seconds whose offset is too large, but PasteBlockRepeatedly already cuts its last copy where the range ends. From selected.first through last there is never more than one span, so it writes exactly one copy, whole or cut. That lets a single call serve both cases. The block comes from the clipboard, which gives nothing when it holds no second, so an empty block should not get this far.

A block that fits must behave as it does now. Three seconds pasted at 10 give a last of 12 under the present lines and under the new ones. No box appears, the range 10 to 12 is exactly one span, and the step is "Paste Seconds 10-12". The boundary matters too: three seconds at 1453 end at 1455, which is not greater than LastSecond, so that paste still asks nothing.

At the other extreme, second 1455 is selected and the block has two or more seconds. Only one second fits then, so the texts need a singular form: "Only the first one fits." and "Paste First Second". The step is then named "Paste Second", because PasteText leaves the number out for a span of one. A block of a single second always fits, so the plural in the existing warning remains correct.

Blocks with gaps need a thought. Span() counts from the lowest second through the highest, and the existing message already uses that number, so the offer counts the same way. With offsets 0 and 4 pasted at 1453, the button says three seconds, but only 1453 is written, and 1454 and 1455 are left alone. That matches how gaps inside a block are treated by both paste functions, and offset 0 is always present, so an accepted offer always has something to write.

A test should give the window a clipboard of its own with five seconds, select 1453 and click the new button. It should then check the outputs of 1453 to 1455, the step name, the selection, and that Undo restores the scene. A second test should answer with OK and with Escape, and expect an unchanged scene and no new step. It is also worth pinning the exact fit at 1453 with three seconds, where no box may appear, and the singular texts at 1455. The two comments that speak of the whole block being refused or selected have to change as well, since a cut block makes them false.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,17 @@
 QString SecondsText(scene::SecondSpan seconds) {
     return seconds.Count() == 1 ? QStringLiteral("Second")
                                 : QStringLiteral("Seconds %1-%2").arg(seconds.first).arg(seconds.last);
+}
+
+// What the warning adds, and what its button says, when only the first count seconds of the
+// clipboard fit.
+QString FittingText(int count) {
+    return count == 1 ? QStringLiteral("Only the first one fits. OK leaves the scene unchanged.")
+                      : QStringLiteral("Only the first %1 fit. OK leaves the scene unchanged.").arg(count);
+}
+QString PasteFittingText(int count) {
+    return count == 1 ? QStringLiteral("&Paste First Second")
+                      : QStringLiteral("&Paste First %1 Seconds").arg(count);
 }
 
 // What the items say of the seconds they act on, and so their steps.
@@ -38,6 +52,23 @@
 // Removes the ampersands that mark the menu shortcuts, so "Cut Sec&onds 3-5" becomes the step "Cut
 // Seconds 3-5". The text is copied first because remove() changes the string it is called on.
 std::string StepName(const QString &itemText) { return QString(itemText).remove(QLatin1Char('&')).toStdString(); }
+
+// Warns that a block of span seconds is longer than the room it is pasted into, and offers to paste
+// the seconds that fit. True only when the user clicked that offer.
+bool AskToPasteFitting(QWidget *parent, int span, scene::SecondSpan room) {
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
+                    QStringLiteral("The clipboard's %1 seconds do not fit from second %2.")
+                        .arg(span)
+                        .arg(room.first),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(FittingText(room.Count()));
+    const QPushButton *pasteFitting = box.addButton(PasteFittingText(room.Count()), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds these by itself: Enter and Escape both refuse.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == pasteFitting;
+}
 
 } // namespace
 
@@ -109,7 +140,7 @@
 }
 
 // Only the start of the selection counts here: how many seconds are written depends on the block
-// from the clipboard.
+// from the clipboard and, when the user agrees to cut it, on the room left up to the last second.
 void TMainForm::PasteSecond1Click() {
     const scene::SecondSpan selected = Selection();
     PopulateBuffer();
@@ -117,25 +148,21 @@
     if (!block)
         return;
     // Both ends are included, hence the minus one: a block of 3 seconds pasted at 10 ends at 12.
-    const int last = selected.first + block->Span() - 1;
-    // A block that would run past the end is refused whole, before any step is recorded, rather
-    // than cut short.
-    if (last > scene::LastSecond) {
-        QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
-                        QStringLiteral("The clipboard's %1 seconds do not fit from second %2.")
-                            .arg(block->Span())
-                            .arg(selected.first),
-                        QMessageBox::Ok, this);
-        box.exec();
-        return;
-    }
+    const int blockEnd = selected.first + block->Span() - 1;
+    // A block that would run past the end is cut there only when the user asks for it; otherwise it
+    // is refused whole, before any step is recorded.
+    if (blockEnd > scene::LastSecond &&
+        !AskToPasteFitting(this, block->Span(), scene::SecondSpan{selected.first, scene::LastSecond}))
+        return;
+    const int last = std::min(blockEnd, scene::LastSecond);
     // The step names the seconds written, which the selection may not.
     const scene::SecondSpan pasted{selected.first, last};
-    // Afterwards the anchor is on the last second written and the visible second is the first, so
-    // the whole block is selected and its beginning shows.
+    // The range is never longer than the block, so this writes a single copy, cut at last if need
+    // be. Afterwards the anchor is on the last second of the range and the visible second is the
+    // first, so all of the range is selected and its beginning shows.
     EditScene(
         StepName(PasteText(pasted)),
-        [&](scene::FrameBuffer &scene) { scene::PasteBlock(scene, selected.first, *block); },
+        [&](scene::FrameBuffer &scene) { scene::PasteBlockRepeatedly(scene, selected.first, last, *block); },
         scene::SelectedSeconds{last, selected.first});
 }
 
